The whole-number tests for nosso número and seu número leave gaps at the limits. For most banks they show that a number too long for the field is refused, but not that one filling the field exactly escapes that refusal, so a limit set one digit short would go unnoticed. Please test both sides of the stated widths, including numbers far past them. Also check Santander's number and digit in each detail line, using distinct numbers, HSBC's CNR digits by value for each number tried, and a six-digit Sicoob sequence. The bank rules themselves stay unchanged.

The purpose of these tests is stated in the opening comment: a nosso número or seu número that does not fit must be refused, because its low digits alone would be another title's number at the bank. The refusal loop checks that each message contains its excerpt and the words "não pode ser cortado". That proves the refusal of numbers that are too long, but it says nothing about the longest number that should pass.

This matters because a limit has two sides. Suppose a writer compares with "greater or equal" instead of "greater": a nine-digit number against a field of eight is still refused, and the message still quotes nine characters and a width of eight. The refusal check passes while every title with eight digits is turned away. Only a number of exactly the stated width exposes that mistake.

So I want a table where each row carries the field's name, its width and a way to run the bank with any number. From one row the test can try the exact width, one digit more, and a number of twenty digits. The widths are the ones the banks' own refusals state, and I take no row where I would have to guess the limit.

The number itself can be a prefix of one fixed text, "14123456789012345678". It starts with 14 so that the same text also serves the SIGCB row of bank 104, and for the other rows the digits are arbitrary. At twenty digits its value exceeds the signed 64-bit range, so a writer that converts before measuring would lose the number. The expected refusal still quotes the text whole and gives its length as 20.

Take the 341 row with carteira 109 and width 8. The exact fit is 14123456, and the result must not contain "não pode ser cortado". The next number, 141234567, must produce `o nosso número "141234567" tem 9 caracteres e o campo do banco comporta 8`. The refusal loop as it stands only looks at messages from numbers it expects to be refused, so the first half of that pair has no place there.

For the exact fit I assert the absence of the cutting refusal rather than equality with "<aceito>". The question here is the width, and a bank could still object to the fixture title for an unrelated reason that belongs to another test. On failure I print the message, so the cause is readable. This is a deliberate limit of the check: it does not claim that the whole file is valid.

I considered adding exact-fit rows to the existing refusal table instead. Its loop requires "não pode ser cortado" in every row, so it would need a flag that inverts the assertion, and every number would be typed out beside a width repeated inside a message. A separate test that derives its numbers from the width is easier to read and leaves the existing refusal checks untouched.

The Santander test has a different weakness. Its three titles all carry 1234567, and the number with its digit is compared only in `linhas[1]`. The lines for carteiras 102 and 201 are checked at column 108 only, so a writer that left the number out of them, or repeated the first title's number, would pass. Giving the titles 1234567, 2345678 and 3456789 and comparing columns 63 to 70 in each detail closes that.

I put the carteira, the number and the code for column 108 in one small table, because the three belong together. The codes stay 5, 4 and 6, and the first title keeps its number, so every present comparison survives. The digit still comes from the bank's own routine, called for each title. The test therefore pins where the digit is written and that it is the right title's digit, not how it is calculated.

The HSBC loop picks numbers around the 32-bit boundary, yet for the digits it only asks for no refusal and a size of 3. An overflowed sum also yields three characters. The value is compared in a separate block after the loop, and only for 9999999999999. The two numbers chosen to stand near the boundary are thus the ones whose digits are never compared.

The number 21474836 shows it well. Followed by its first digit and the 4, it lies between 2147483604 and 2147483694. Adding the cedente code 1234567 and the date 101226, which together make 1335793, gives at least 2148819397, above the signed 32-bit maximum of 2147483647. Under the present loop a wrong third digit passes as long as it is one character. With the comparison inside the loop, the third digit must be `Modulo11` of the true sum.

To do that I set the cedente code and the due date of 10/12/2026 on every title in the loop and build the expected text from the current number. The block after the loop then becomes the last turn of the loop, with the same number, code, date and formula, so I fold it in rather than keep a duplicate. The size check and the free-field checks remain as they are.

Sicoob's comment promises that a sequence of 6 or 7 digits stands whole, but the loop tries only two sequences of seven. I add a six-digit one, 654321, as a test of its own. The free field's seven columns should read 0654321, since a numeric field is filled with zeros on the left. On the slip I only require that the whole sequence comes directly before the hyphen, because the comment does not say whether the slip shows the leading zero. The existing `startsWith` check for seven digits stays as strict as it is.

All of this rests on behaviour that the messages and comments already state, so I expect no change in the bank rules. The two points I infer rather than read are the zero fill for Sicoob and the same refusal wording at twenty digits. Both follow from fixed-width numeric fields and from a message that counts characters, but the suite has to confirm them.

@@ -1,6 +1,7 @@
 // A nosso número or seu número that a bank's field cannot hold whole is refused with
 // the bank and the field named: cut to its low digits it would be another title's
-// number at the bank.
+// number at the bank. One that fills the field exactly is not refused for its length, and
+// what is written or computed from it uses all of its digits.
 #include "rkCobranca.h"
 #include "support/rkCnabTeste.h"
 
@@ -54,6 +55,22 @@
     ajustar(t);
     QByteArray campo;
     return recusa([&] { rkCobranca::Executar<"GetCampoLivreCodigoBarra">(banco, kMsg, t, campo); });
+}
+
+// The first `tamanho` digits of one fixed number of 20. It starts with 14, as Caixa's SIGCB numbers
+// do; at its full length it is past the signed 64-bit range.
+QByteArray primeirosDigitos(int tamanho)
+{
+    return QByteArray("14123456789012345678").left(tamanho);
+}
+
+// The part of a refusal that depends on the number: the field's name, the number whole, its length
+// and the width of the bank's field.
+QString textoDaRecusa(const char *campo, const QByteArray &numero, int largura)
+{
+    return QStringLiteral("%1 \"%2\" tem %3 caracteres e o campo do banco comporta %4")
+        .arg(QString::fromUtf8(campo), QString::fromLatin1(numero),
+             QString::number(numero.size()), QString::number(largura));
 }
 
 } // namespace
@@ -104,6 +121,43 @@
     }
 }
 
+// The limit from both sides: a number as wide as the field is not refused for its length, one
+// digit more is, and so is a number too long for a 64-bit integer, quoted whole.
+TEST(NumerosInteiros, TheLimitFallsRightAfterTheWidthOfTheField)
+{
+    const struct
+    {
+        const char *caso;
+        const char *campo;
+        int largura;
+        std::function<QString(const QByteArray &)> escrever;
+    } casos[] = {
+        {"341 remittance", "o nosso número", 8, [](const QByteArray &n) { return remessa("341", lcCNAB400, [&](TrkTitulo &t) { t.Carteira = "109"; t.NossoNumero = n; }); }},
+        {"341 free field", "o nosso número", 8, [](const QByteArray &n) { return campoLivre("341", [&](TrkTitulo &t) { t.Carteira = "109"; t.NossoNumero = n; }); }},
+        {"341 carteira 106", "o nosso número", 7, [](const QByteArray &n) { return campoLivre("341", [&](TrkTitulo &t) { t.Carteira = "106"; t.NossoNumero = n; }); }},
+        {"001 240 seu número", "o seu número", 15, [](const QByteArray &n) { return remessa("001", lcCNAB240, [&](TrkTitulo &t) { t.SeuNumero = n; }); }},
+        {"104 SIGCB 240", "o nosso número", 17, [](const QByteArray &n) { return remessa("104", lcCNAB240, [&](TrkTitulo &t) { t.Cedente.CodigoCedente = "123456"; t.NossoNumero = n; }); }},
+        {"275", "o nosso número", 13, [](const QByteArray &n) { return remessa("275", lcCNAB400, [&](TrkTitulo &t) { t.Carteira = "1"; t.NossoNumero = n; }); }},
+        {"356 free field", "o nosso número", 13, [](const QByteArray &n) { return campoLivre("356", [&](TrkTitulo &t) { t.NossoNumero = n; }); }},
+        {"409", "o nosso número", 14, [](const QByteArray &n) { return remessa("409", lcCNAB400, [&](TrkTitulo &t) { t.Carteira = "1"; t.NossoNumero = n; }); }},
+        {"756", "o nosso número", 7, [](const QByteArray &n) { return remessa("756", lcCNAB400, [&](TrkTitulo &t) { t.NossoNumero = n; }); }},
+        {"033 Santander", "o nosso número", 7, [](const QByteArray &n) { return remessa("033", lcCNAB400, [&](TrkTitulo &t) { t.Carteira = "101"; t.NossoNumero = n; }); }},
+        {"151", "o nosso número", 7, [](const QByteArray &n) { return remessa("151", lcCNAB240, [&](TrkTitulo &t) { t.NossoNumero = n; }); }},
+        {"399 CNR", "o nosso número", 13, [](const QByteArray &n) { return campoLivre("399", [&](TrkTitulo &t) { t.Carteira = "CNR"; t.NossoNumero = n; }); }},
+    };
+    for (const auto &c : casos) {
+        // Only the refusal for length is ruled out here; the message is printed if it comes.
+        const QString cabe = c.escrever(primeirosDigitos(c.largura));
+        EXPECT_FALSE(cabe.contains(QStringLiteral("não pode ser cortado"))) << c.caso << ": " << cabe.toStdString();
+        for (const int tamanho : {c.largura + 1, 20}) {
+            const QByteArray numero = primeirosDigitos(tamanho);
+            const QString mensagem = c.escrever(numero);
+            EXPECT_TRUE(mensagem.contains(textoDaRecusa(c.campo, numero, c.largura)))
+                << c.caso << ", " << tamanho << " digits: " << mensagem.toStdString();
+        }
+    }
+}
+
 // Santander's carteiras go in Santander's own layout: its header name, the 7-digit
 // number and its digit at 63-70 and the carteira code at 108; the Banespa layout
 // stays for the other carteiras, and one file holds one of them.
@@ -111,14 +165,20 @@
 {
     TrkCobranca c;
     c.Layout = lcCNAB400;
-    // One title for each of carteiras 101, 102 and 201, all with the 7-digit number 1234567, so
-    // the single file mixes three of bank 033's own carteiras.
-    for (const char *carteira : {"101", "102", "201"}) {
+    // One title for each of carteiras 101, 102 and 201, each with its own 7-digit number, so the
+    // single file mixes three of bank 033's own carteiras. codigo is the carteira's code in the file.
+    const struct
+    {
+        const char *carteira;
+        const char *numero;
+        const char *codigo;
+    } titulos[] = {{"101", "1234567", "5"}, {"102", "2345678", "4"}, {"201", "3456789", "6"}};
+    for (const auto &s : titulos) {
         TrkTitulo t;
         PreencherTitulo(t, "033", 2);
-        t.Carteira = carteira;
+        t.Carteira = s.carteira;
         t.SeuNumero = "1";
-        t.NossoNumero = "1234567";
+        t.NossoNumero = s.numero;
         c.Titulos.Adicionar(t);
     }
     QByteArrayList linhas;
@@ -129,15 +189,15 @@
         EXPECT_EQ(l.size(), 400);
     // mid(76, 18) is columns 77-94: the bank code, then the bank's name padded with blanks.
     EXPECT_EQ(linhas[0].mid(76, 18), "033SANTANDER      ");
-    QByteArray digito;
-    // The expected digit comes from the bank's own digit routine for the first title, so this
-    // checks where the digit is placed (63-70), not how it is computed.
-    rkCobranca::Executar<"CalcularDigitoNossoNumero">("033", kMsg, c.Titulos.Item(0), digito);
-    EXPECT_EQ(linhas[1].mid(62, 8), "1234567" + digito);
-    // Column 108 carries the carteira code: 101 is written as 5, 102 as 4 and 201 as 6.
-    EXPECT_EQ(linhas[1].mid(107, 1), "5");
-    EXPECT_EQ(linhas[2].mid(107, 1), "4");
-    EXPECT_EQ(linhas[3].mid(107, 1), "6");
+    for (int i = 0; i < 3; ++i) {
+        // The expected digit comes from the bank's own digit routine for the same title, so this
+        // checks where number and digit are placed (63-70), not how the digit is computed.
+        QByteArray digito;
+        rkCobranca::Executar<"CalcularDigitoNossoNumero">("033", kMsg, c.Titulos.Item(i), digito);
+        EXPECT_EQ(linhas[i + 1].mid(62, 8), titulos[i].numero + digito) << titulos[i].carteira;
+        // Column 108 carries the carteira code: 101 is written as 5, 102 as 4 and 201 as 6.
+        EXPECT_EQ(linhas[i + 1].mid(107, 1), titulos[i].codigo) << titulos[i].carteira;
+    }
     // The trailer begins with type 9 followed by 000005, matching the five lines written.
     EXPECT_EQ(linhas[4].left(7), "9000005");
 
@@ -155,40 +215,32 @@
 TEST(NumerosInteiros, Hsbc399CnrComputesOnTheWholeNumber)
 {
     // 21474836 fits in 32 bits, 2147483648 is one past the largest signed 32-bit value, and
-    // 9999999999999 is the 13-digit maximum. Each must give three digits and no refusal.
+    // 9999999999999 is the 13-digit maximum. Each must give its three digits and no refusal; with
+    // the two digits appended, even the first one's sum is past 32 bits.
     for (const char *numero : {"21474836", "2147483648", "9999999999999"}) {
         TrkTitulo t;
         PreencherTitulo(t, "399", 2);
         t.Carteira = "CNR";
         t.NossoNumero = numero;
+        t.Cedente.CodigoCedente = "1234567";
+        t.DataVencimento = QDate(2026, 12, 10);
         QByteArray digitos, campo;
         EXPECT_EQ(recusa([&] { rkCobranca::Executar<"CalcularDigitoNossoNumero">("399", kMsg, t, digitos); }),
                   QStringLiteral("<aceito>"))
             << numero;
         EXPECT_EQ(digitos.size(), 3) << numero;
+        // The first check digit is Modulo11 of the bare number and the second is 4 for these titles.
+        const QByteArray d1 = rkCobranca::Modulo11(numero, 9, false);
+        // The third is Modulo11 of a sum written in decimal: the number followed by its two digits,
+        // the cedente code 1234567 and 101226, the due date 10/12/2026 as DDMMYY.
+        const qint64 soma = QByteArray(numero + d1 + "4").toLongLong() + 1234567 + 101226;
+        EXPECT_EQ(digitos, d1 + "4" + rkCobranca::Modulo11(QByteArray::number(soma), 9, false)) << numero;
         rkCobranca::Executar<"GetCampoLivreCodigoBarra">("399", kMsg, t, campo);
         // The free field is 25 characters, and columns 8-20 hold the number zero-padded to 13; for
         // example, 21474836 becomes 0000021474836.
         EXPECT_EQ(campo.size(), 25);
         EXPECT_EQ(campo.mid(7, 13), QByteArray(numero).rightJustified(13, '0'));
     }
-    // The third digit comes from the sum of number+digits, cedente code and due date.
-    TrkTitulo t;
-    PreencherTitulo(t, "399", 2);
-    t.Carteira = "CNR";
-    t.NossoNumero = "9999999999999";
-    t.Cedente.CodigoCedente = "1234567";
-    t.DataVencimento = QDate(2026, 12, 10);
-    QByteArray digitos;
-    rkCobranca::Executar<"CalcularDigitoNossoNumero">("399", kMsg, t, digitos);
-    // The first check digit is Modulo11 of the bare number; the test then expects 4 as the second
-    // digit for this title.
-    const QByteArray d1 = rkCobranca::Modulo11("9999999999999", 9, false);
-    // The 15-digit value (number, d1, then 4) is added to the cedente code 1234567 and to 101226,
-    // the due date 10/12/2026 as DDMMYY. The sum is far past what 32 bits can hold.
-    const qint64 soma = QByteArray("9999999999999" + d1 + "4").toLongLong() + 1234567 + 101226;
-    // The third digit is Modulo11 of that sum written in decimal.
-    EXPECT_EQ(digitos, d1 + "4" + rkCobranca::Modulo11(QByteArray::number(soma), 9, false));
 }
 
 // Sicoob's nosso número has 7 digits: a sequence of up to 5 follows the due year, one of
@@ -212,3 +264,20 @@
         EXPECT_TRUE(nosso.startsWith(sequencia + "-")) << nosso.constData();
     }
 }
+
+// Six digits are the shortest sequence that stands whole, without the due year before it.
+TEST(NumerosInteiros, SicoobSequenceOfSixDigitsStandsWhole)
+{
+    TrkTitulo t;
+    PreencherTitulo(t, "756", 2);
+    t.Cedente.ContaBancaria.CodigoAgencia = "3069";
+    t.SeuNumero = "654321";
+    t.NossoNumero = "654321";
+    QByteArray campo, agencia, nosso, carteira, especie;
+    rkCobranca::Executar<"GetCampoLivreCodigoBarra">("756", kMsg, t, campo);
+    // Free-field columns 15-21 hold the sequence filled with a zero on the left.
+    EXPECT_EQ(campo.mid(14, 7), "0654321");
+    rkCobranca::Executar<"FormatarBoleto">("756", kMsg, t, agencia, nosso, carteira, especie);
+    // All six digits come right before the hyphen, with or without the zero in front.
+    EXPECT_TRUE(nosso.contains("654321-")) << nosso.constData();
+}
